A view hands out first/next lists: the views after it, its annotations, both weld-item lists, multi-jog leaders, centre marks, block instances and quadrant items. The links are plain pointers set by whoever builds the model. If a chain of in-memory elements runs back into itself, the view still hands it out, and a caller that walks until null never finishes. Asking a view for such a list should fail as a normal failed host request (`HostFailure`) carrying that request's own name. Lists that end, empty lists and request counts must stay as they are.

Each of the seven requests involved here does the same two things today. It calls `ask` with its own name, so the request is counted and a planned fault can fire, and then it returns a stored pointer. `View::next` returns `nextView`, `firstAnnotation` returns `annotations`, and `firstWeldItem` chooses between `weldList1` and `weldList2`. None of them looks at what the pointer leads to.

That matters because the protocol has only one end marker, which is null. Callers walk in the usual way, for example with `for (host::Annotation* a = view->firstAnnotation(); a; a = a->next())`, and the publishers follow leaders, centre marks, blocks and quadrant items through their `next()` as well. If a link points back to an earlier element, that condition never becomes false. The process hangs, or keeps growing if the walker collects output as it goes.

The links are public fields, so a single wrong assignment while a model is built is enough to close a ring. A loader or a test can do that by accident, and the symptom then appears in the walker, far from the cause. The view is the object that hands out the start of each list, so it is the last common point before a walk begins.

Take annotations a and b, where a leads to b and b leads back to a. Under the present lines `firstAnnotation` returns a, and the caller visits a, b, a, b without end. Under the new lines the request is counted, the loop is found, and the caller gets a `HostFailure` whose message is "host request failed: View::firstAnnotation". If instead a leads to b, b to c, and c to null, the result is a both before and after.

I choose a failure over silently cutting the list at the repeated element. A cut would produce a drawing that looks complete although its model is damaged, and the view cannot know whether the looping link was meant to be null or to point to some further element. `HostFailure` is already how a host request fails, and the add-in's callers report it like any other failure of the host. I therefore need no new error type, and `operation()` still returns a plain request name.

Detection uses two pointers that start at the same element, one advancing two steps for each step of the other. On a list that ends, the fast pointer reaches null first and the answer is no. On a list with a loop, the two pointers eventually meet. This needs no allocation and no arbitrary limit on list length, whereas a maximum count would sooner or later reject a large but valid drawing. A set of visited elements would also work, but it costs memory for no gain here.

The loop does not have to include the first element. Suppose view v1 leads to v2, v2 to v3, and v3 back to v2. Starting from v1, after one round the fast pointer is at v3 and the slow one at v2. After the second round both are at v3, so `v1.next()` fails. A simple test for coming back to the start would miss this case, and the walk would still never end.

The check must not call the public `next()` on the elements. `View::next` itself goes through `ask`, and the other `next()` overrides very probably do the same. Calling them would change the request counts and could use up a failure that a test has planned for a later occurrence. I read the link fields directly instead, through one small overload per element type, because the field names differ: `nextAnnotation`, `nextLeader`, `nextMark` and so on.

Several of the view's list heads are typed as the host interface, not as the in-memory class. This holds for the weld items, leaders, centre marks, block instances and quadrant items. To reach the link field I use `dynamic_cast` to the in-memory type. If a test plugs in its own implementation of the interface, the cast gives null, the check answers no, and the pointer is handed out as today. Walking a foreign element through its own `next()` would bring back the side effects I want to avoid, so leaving such elements alone is the right limit, and the task speaks of in-memory elements for that reason.

The order inside each function matters. `ask` stays first, so a request that fails because of the loop is still counted, and a planned fault still takes precedence over the check. Only then do I inspect the list. I keep the operation name in a local constant, so that the name passed to `ask` and the name in the failure cannot drift apart.

`firstWeldItem` needs slightly more care because it takes an argument. I select the head first with the same expression as today and check only the selected list. A ring in list 2 therefore does not make a request for list 1 fail. Any argument other than 1 or 2 still selects `nullptr`, which the check accepts as an empty list, so the answer for an unknown list number does not change.

The cost is one extra walk over the links for each request that hands out a list, without any host calls. For `View::next` the check covers everything from the current view onwards, so walking n views takes on the order of n squared pointer steps. A sheet probably holds few enough views for that to be negligible. Remembering an earlier result would be wrong in any case, because the fields are public and can change between two requests.

One consequence should be stated openly. With a ring anywhere further along, the first `next()` already fails, so the caller does not get the good views that precede the ring. I think that is right: today such a walk never completes, so no finished result is lost, and an early failure is easier to trace than one in the middle of the output. A caller that deliberately stops partway through a ring would notice the difference, but that would be an odd use of these lists and is probably not found anywhere.

Tests should pin down a self-link, a two-element ring and a ring entered after the first element, and should check that the failure's `operation()` is the name of the request that was made. Each of the seven requests deserves at least one looping case, with weld lists 1 and 2 tried separately. On the other side, an empty list, a single element and lists of even and odd length should return their heads unchanged. A last check should confirm that `firstAnnotation` on a long list raises the count of `View::firstAnnotation` by one and leaves the count for the annotations' own `next` requests untouched.

@@ -13,6 +13,66 @@
 {
     return static_cast<int>(data.size());
 }
+
+// What follows an element in the first/next lists a view hands out. These
+// read the fields, since a call of next() would count as a host request and
+// could use up a planned failure.
+const View* following(const View* view)
+{
+    return view->nextView;
+}
+
+const Annotation* following(const Annotation* annotation)
+{
+    return annotation->nextAnnotation;
+}
+
+const WeldItem* following(const WeldItem* item)
+{
+    return item->nextItem;
+}
+
+const MultiJogLeader* following(const MultiJogLeader* leader)
+{
+    return leader->nextLeader;
+}
+
+const CentreMark* following(const CentreMark* mark)
+{
+    return mark->nextMark;
+}
+
+const BlockInstance* following(const BlockInstance* instance)
+{
+    return instance->nextInstance;
+}
+
+const QuadrantItem* following(const QuadrantItem* item)
+{
+    return item->nextItem;
+}
+
+// Whether the list from this element on runs back into itself instead of
+// ending in null, so that a walk along it would never finish. One pointer
+// takes two steps for each step of the other; they meet only in a loop.
+// An empty list does not loop.
+template <typename Element>
+bool loopsBack(const Element* first)
+{
+    const Element* slow = first;
+    const Element* fast = first;
+    while (fast)
+    {
+        fast = following(fast);
+        if (!fast)
+            return false;
+        fast = following(fast);
+        slow = following(slow);
+        if (fast == slow)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int DetailOutline::type()
@@ -59,7 +119,10 @@
 
 host::View* View::next()
 {
-    ask("View::next");
+    const char* const operation = "View::next";
+    ask(operation);
+    if (loopsBack(this))
+        throw host::HostFailure(operation);
     return nextView;
 }
 
@@ -255,37 +318,59 @@
 
 host::Annotation* View::firstAnnotation()
 {
-    ask("View::firstAnnotation");
+    const char* const operation = "View::firstAnnotation";
+    ask(operation);
+    if (loopsBack(annotations))
+        throw host::HostFailure(operation);
     return annotations;
 }
 
 host::WeldItem* View::firstWeldItem(int list)
 {
-    ask("View::firstWeldItem");
-    return list == 1 ? weldList1 : list == 2 ? weldList2 : nullptr;
+    const char* const operation = "View::firstWeldItem";
+    ask(operation);
+    host::WeldItem* const first = list == 1 ? weldList1 : list == 2 ? weldList2 : nullptr;
+    // Only the list asked for is checked. An element of another
+    // implementation casts to null and is handed out unchecked, here and in
+    // the lists below.
+    if (loopsBack(dynamic_cast<const WeldItem*>(first)))
+        throw host::HostFailure(operation);
+    return first;
 }
 
 host::MultiJogLeader* View::firstMultiJogLeader()
 {
-    ask("View::firstMultiJogLeader");
+    const char* const operation = "View::firstMultiJogLeader";
+    ask(operation);
+    if (loopsBack(dynamic_cast<const MultiJogLeader*>(leaders)))
+        throw host::HostFailure(operation);
     return leaders;
 }
 
 host::CentreMark* View::firstCentreMark()
 {
-    ask("View::firstCentreMark");
+    const char* const operation = "View::firstCentreMark";
+    ask(operation);
+    if (loopsBack(dynamic_cast<const CentreMark*>(centreMarks)))
+        throw host::HostFailure(operation);
     return centreMarks;
 }
 
 host::BlockInstance* View::firstBlockInstance()
 {
-    ask("View::firstBlockInstance");
+    const char* const operation = "View::firstBlockInstance";
+    ask(operation);
+    if (loopsBack(dynamic_cast<const BlockInstance*>(blocks)))
+        throw host::HostFailure(operation);
     return blocks;
 }
 
 host::QuadrantItem* View::firstQuadrantItem()
 {
-    ask("View::firstQuadrantItem");
+    const char* const operation = "View::firstQuadrantItem";
+    ask(operation);
+    if (loopsBack(dynamic_cast<const QuadrantItem*>(quadrants)))
+        throw host::HostFailure(operation);
     return quadrants;
 }
 
